The fuzz target for watch-list files writes its lists, bases and records into one scratch folder for the whole process, but its parts remove only the files they know by name. A list or base that the reconciler sets aside as damaged can stay behind. Later inputs then run beside another input's files, and the folder, usually held in memory, survives a normal exit because it is not empty. Each part should leave the folder empty, and a normal exit should remove it. If the folder cannot be emptied, the target should stop instead of carrying on with stale files.

The target keeps one scratch folder for the life of the process and reuses the same few file names in it for every input. That only works if the folder is empty again when a part has finished. At present each part tidies up by calling `GroupReconciler::RemoveBases`, and all but one also unlink the one list they wrote, so the folder is only as clean as that short list of names is complete.

The list of names is not complete. The reconciler does not always overwrite or delete a file it cannot read whole: by its own rule, `Settle` sets a damaged list aside and a merge sets a damaged base aside. The loop that feeds the input as this home's own file already knows this, because it unlinks `path` and `rule.BasePath(path)` with `.damaged` appended. That explicit unlink just before `RemoveBases` suggests that `RemoveBases` does not take those files itself.

The other parts have no such line, although they also hand raw bytes to the reconciler. The first loop writes the input as a `.journal` record and lets `Settle`, `Lines` or `Groups` act on it. The removal and addition part runs a cloud merge with `cloud.Take` and at its end only unlinks `line` and calls `RemoveBases(line)`. The group-list part calls `watchList.Sent(list, bytes.substr(half))`, which makes arbitrary bytes the watch-list base.

A 130-byte input shows the group-list case. Here `half` is 65, so `Sent` is asked to store 65 bytes as the base of a list whose records are 120 bytes each. That is not a whole number of records, which is exactly what the reconciler calls damage. If the input yields a record, `GroupMade` then works against that base and probably sets it aside. The present lines finish with `Sent(list, "")` and `RemoveBases(list)`, and neither names a `.damaged` file. With the new lines the part ends by emptying the folder, so it does not matter which file was left or what it is called.

The second consequence is at exit. The folder is removed by an `atexit` handler that calls `::rmdir`, and `rmdir` refuses a folder that still holds anything. Its result is ignored, so a single leftover file is enough to keep the folder. `MemoryBackedFolder` prefers `/dev/shm`, so what stays behind occupies memory until someone deletes it by hand, and each process makes a folder of its own through `mkdtemp`.

The first consequence matters more for the purpose of a fuzz target. A finding should reproduce from its input alone. If one input leaves a file and a later one meets it, the later input may take a path in the reconciler that it would not take in a fresh process. I have not established that the reconciler ever looks at an existing `.damaged` file, so I treat this as a risk and not as a known wrong result. Removing the dependency is cheap either way.

The smallest fix would be to copy the `.damaged` unlink into the other parts. I do not want that, because it repeats the mistake: the target would again hold a list of the names the product may choose, and the next sidecar would escape it. The watch-list and cloud stores also have separate bases, so the copied line would have to cover both in each part. The folder belongs to this target alone, so removing everything in it is both simpler and safe.

I therefore put the folder into a small class, `RecordFolder`. Its constructor does what the static initialiser does now, including the abort when `mkdtemp` fails. Its destructor calls `remove_all`, so a normal exit removes the folder whatever it holds. `Empty` removes the contents and keeps the folder. `Path` returns the name with a trailing slash, so `folder` keeps the form that the `folder + file` expressions expect.

`Empty` first collects the entries and then removes them, so that it does not delete from a directory while it is still iterating over it. It uses the `std::error_code` overloads throughout and aborts when any step fails. Carrying on would bring back the very state this is meant to exclude, and an abort matches how the target already treats a folder it cannot create. The destructor ignores its error, because at exit there is no later input to protect.

I keep all the `RemoveBases` calls. They do more than tidy up: they are product code running over whatever the input produced, and dropping them would lose that coverage. What goes is the `::unlink` calls and the loop over the `.damaged` names, since `Empty` covers both. In the removal and addition part, `RemoveBases(line)` now runs while the list file may still exist, which is the order the other parts that unlink a list already use.

The emptying has to come at the end of a part and, in the two loops, at the end of each iteration. Inside a part the leftovers are deliberate: the first loop runs `Settle` and then a merge over what `Settle` wrote, and the last part plans over the list and base it has just stored. Emptying any earlier would take away what those calls are meant to read. I use a plain call instead of a scope guard, because the parts share variables such as `list` and `half` at function level, and guards would force new blocks around them.

Lifetime needs a short check. The folder object is a function-local static that is constructed before the static `files` service, so it is destroyed after it, and the service cannot outlive the folder. The cached lists of that service are already dropped by `InvalidateCache` after `cloud.Take`, so emptying the disk does not leave the cache holding a list that the next input would read.

Some cases remain as they are. A process that ends by a crash or an abort runs no static destructors, so its folder stays, just as the `atexit` handler does not run today. The cost per input is one directory listing per part or iteration plus the removals, which is small on a memory-backed folder beside the synced writes.

What should be pinned down is that the folder is empty after each part and gone after a normal exit. Good inputs to run by hand are an empty one, one shorter than a 120-byte record, the 130-byte one above, and one with bytes that no line file can hold. After each run there should be no `qor-fuzz-records-` folder of that process left. `Empty` enforces the first half itself, because it aborts when something cannot be removed.

@@ -6,10 +6,16 @@
 // groups a deletion joined into the group list's watch-list base, and this home's own lists and
 // bases as a reader tells whether they can be read whole, and the notes of the cloud copies a
 // superseded watch-list copy of the group list is read against.
+//
+// Every part that writes files leaves their folder empty, so that what an input does depends on its
+// own bytes and not on the files of an input before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +28,51 @@
 #include "SessionManager/Cloud/PinyinInitials.h"
 #include "fuzz/FuzzInputs.h"
 
+namespace {
+
+// The folder of this process that the lists, bases and records of an input are written to, removed
+// with the object whatever it still holds.
+class RecordFolder {
+public:
+    RecordFolder() {
+        std::string name = (fuzz_inputs::MemoryBackedFolder() / "qor-fuzz-records-XXXXXX").string();
+        if (!::mkdtemp(name.data())) std::abort();
+        m_dir = name;
+    }
+    ~RecordFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+
+    // The folder's name, ending with "/".
+    std::string Path() const { return m_dir.string() + "/"; }
+
+    // Removes everything in the folder, not only the files a part wrote by name: the reconciler
+    // chooses names of its own, such as those of the lists and bases it sets aside as damaged.
+    // An input must not run beside what could not be removed, so that ends the process.
+    void Empty() const {
+        std::error_code failed;
+        std::vector<std::filesystem::path> left;
+        std::filesystem::directory_iterator entry(m_dir, failed);
+        while (!failed && entry != std::filesystem::directory_iterator()) {
+            left.push_back(entry->path());
+            entry.increment(failed);
+        }
+        for (const std::filesystem::path& path : left) {
+            if (failed) break;
+            std::filesystem::remove_all(path, failed);
+        }
+        if (failed) std::abort();
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace qm = qor::mobile;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -59,12 +110,8 @@
     // The input as a record left beside a line file and beside the group list: the next reader
     // completes or drops it, and a merge reads an upload in doubt through it. Each of these writes
     // syncs the file and its folder, so they go to a folder in memory.
-    static std::string folderName = (fuzz_inputs::MemoryBackedFolder() / "qor-fuzz-records-XXXXXX").string();
-    static const std::string folder = [] {
-        if (!::mkdtemp(folderName.data())) std::abort();
-        std::atexit([] { ::rmdir(folderName.c_str()); });
-        return folderName + "/";
-    }();
+    static const RecordFolder scratch;
+    static const std::string folder = scratch.Path();
     for (const char* file : {"G1.blk", "blocknew.cfg"}) {
         const std::string path = folder + file;
         qm::GroupReconciler rule(qm::SyncStore::kCloud, nullptr);
@@ -74,7 +121,8 @@
         if (file[0] == 'G') rule.Lines(path, bytes.substr(half));
         else rule.Groups(path, image);
         qm::GroupReconciler::RemoveBases(path);
-        ::unlink(path.c_str());
+        // The record may have put a list or a base there that was then set aside.
+        scratch.Empty();
     }
     // The input as the records beside a base of the lines a removal joined into it, of those an
     // addition took out of it and of those a watch-list copy removed, and as the mark of a deleted
@@ -98,8 +146,9 @@
     cloud.Take(cloud.Lines(line, bytes.substr(2 * third)));
     qm::CSelfStockDS::InvalidateCache();
     qm::GroupReconciler::Added(line, "", bytes.substr(half));
-    ::unlink(line.c_str());
     qm::GroupReconciler::RemoveBases(line);
+    // Either store's base may have been set aside as damaged.
+    scratch.Empty();
     // The input as the cloud's base of the group list: deleting its groups here joins them to the
     // watch-list base with their note, which a sync with that store keeps while the cloud's base
     // names them and a group made again here takes back out.
@@ -113,6 +162,8 @@
     if (!records.empty()) qm::GroupReconciler::GroupMade(list, qm::GroupRecordCode(records, 0));
     watchList.Sent(list, "");
     qm::GroupReconciler::RemoveBases(list);
+    // The half of the input sent as the watch-list base need not be whole records.
+    scratch.Empty();
 
     // The input as this home's own line file and group list beside a whole base, as the first
     // reader finds them: one that cannot be read whole is set aside and the base put back. Then as
@@ -129,9 +180,9 @@
         rule.NothingChangedHere(size % 2 == 0);
         if (groups) rule.Groups(path, whole);
         else rule.Lines(path, whole);
-        for (const std::string& aside : {path, rule.BasePath(path)}) ::unlink((aside + ".damaged").c_str());
         qm::GroupReconciler::RemoveBases(path);
-        ::unlink(path.c_str());
+        // With the list and the base set aside above.
+        scratch.Empty();
     }
 
     // The input's halves as the notes of cloud copies the sync state keeps (the cloud copy merged
@@ -149,6 +200,6 @@
     sys::replaceFile(superseded.BasePath(list), both, 0600);
     superseded.Groups(list, qm::MakeGroupRecord("b", "BANK"));
     qm::GroupReconciler::RemoveBases(list);
-    ::unlink(list.c_str());
+    scratch.Empty();
     return 0;
 }
